When reading the special fees, the channel fee rates or the resource consumptions breaks off partway, for example on a damaged page, the rows read so far are taken for the whole table. A new fee can then get a number already in use, a deletion can renumber part of the list, and the channel maintenance fee can be stored too low, all without a message. Such a read should fail as a whole, so that no fee is written from it. The user should be told in Chinese which data and which file are affected, with the technical cause kept for diagnosis.

The three reads here, `listSpecialFees`, `readChannelRates` and `readConsumptions`, have the same shape. Each runs its select through `db::exec`, returns the failure if the statement did not start, and then loops on `query->next()` until that returns false. After the loop each returns what it has collected.

The cause of the problem is that `next()` returns false for two different reasons. One is that the last row has been passed; the other is that the driver could not fetch the next row. Qt separates the two only through `lastError()` on the query, and none of the three loops looks at it. The check on `query.ok()` covers the start of the statement, because SQLite delivers rows step by step and a bad page further into the table is only met while stepping.

The special fees show the effect most clearly. Suppose `zxfdata` holds 40 fees numbered 1 to 40 and the page after the 25th row cannot be read. Today `listSpecialFees` returns a successful result with 25 entries. The next number is the highest one in the list plus 1, so a new fee is offered 26, which another row already has. With the new code the same read returns a failure whose message says that it ended early after 25 rows, and there is no list from which to take a number.

`feeToChange` suffers in a different way. It looks the number up in that list and, if it finds nothing, tells the user that the fee no longer exists and that another should be chosen. For fee 30 in the same file this is false today: the row is still stored and was simply not read. Since `feeToChange` already returns the status of a failed list before it searches, making the list fail is enough to correct this. I add a comment there, because the truth of that message now rests on the list being whole.

The channel maintenance fee is the quieter case. `readConsumptions` fills a hash from code to consumption, and a code missing from the hash counts as one that the project does not use. Say `gllist` has a first code with a consumption of 10 and, beyond the bad page, a second with 4. Today the hash comes back holding the first code alone, so the second code's share is missing from the total and nothing says so. A rate lost from `hyf` has the same result. With the new code either read fails, and no total can be formed from it.

I want the check in one place instead of repeating it after each loop. Three copies of the same test and message would drift apart, and a fourth read added later would probably be written without one. A small template, `readRows`, therefore runs the select, passes each row to a callable, and examines `lastError()` when `next()` stops. The three functions keep their own SQL and their own way of turning a row into a value.

The database layer already has `db::allRows`, which promises to fail on a read that ends early, and I considered building on it. It returns the declared columns of a table, while the fee list also needs `rowid`, which updates and deletes use to find their row. For the other two tables I would have to pick fields out of a record by name, and a column missing from an old file would then probably read as an empty value, where the explicit select fails. Keeping the selects and adding the missing check changes less.

The callable is a template parameter rather than a `std::function`. The helper is local to this file and has three short lambdas as its callers, so type erasure would bring nothing. Each lambda receives the query as a const reference, which is sufficient for `value()` and makes it clear that moving to the next row is the helper's task.

On a failure the container in the calling function may already hold some rows. That does no harm, because each function returns the failed status before it reaches the return of its container, and a `Result` built from a failure carries no value. A caller therefore cannot pick up the partial rows by mistake.

The failure needs two texts, as `Status` intends. The technical message holds the database path, the number of rows that arrived and the driver's own text, which is what someone needs to find the damage. The user text is in Chinese and names the data and the file name without its folder. The file matters because the rates come from the quota book while the other two tables are in the project file, so the user has to know which one to check or restore. It says the file may be damaged, since an I/O error can have another cause.

I pass the path, the count and the driver's text to a single multi-argument `arg` call. Chained calls would substitute again into text already inserted, and a path containing a percent sign followed by a digit would then spoil the message. The error code stays at its default of 0, because none of the numbers that `Status` lists describes a read that broke off.

What a successful read returns stays as it is. The three selects keep their text and their `order by rowid`, a Null `je` or `xs` still becomes 0 through `toDouble()`, and the first row of a code still wins in `readConsumptions`. An empty table is still a success with nothing in it, since `next()` then returns false with no error set. A statement that fails to start still returns the status from `db::exec` untouched, with the same operation name as before.

Two includes are needed. `QSqlError` has to be complete to call `isValid()` and `text()`, and the query header probably only declares it in advance. `QFileInfo` supplies the file name for the user text. Both belong to Qt modules that the program already uses, so nothing changes in how it is linked.

A test should fill `zxfdata` until it spans several pages, close the file, overwrite a page in the middle of the table and open it again. It should then expect `listSpecialFees` to fail with a non-empty user text, and adding or deleting a fee to fail with the readable rows unchanged. The same preparation on `gllist` and `hyf` covers the other two reads. An empty table should be pinned as a success alongside these, so that a later change to the check does not mistake a normal end for an error.

@@ -5,6 +5,10 @@
  * committed together; an edit or channel price that alters nothing commits without the mark.
  * computeChannelFee settles the river, brings the resource analysis up to date, multiplies its
  * consumptions by the quota book's rates and passes the total to storeChannelFee.
+ *
+ * The fees, the rates and the consumptions are read through readRows, which fails when a read
+ * breaks off before the last row. Numbers and totals are worked out from whole tables, so a part
+ * of one must not pass for all of it.
  */
 #include "fees/specialfees.h"
 
@@ -17,6 +21,9 @@
 #include "common/rounding.h"
 #include "common/staleflags.h"
 
+#include <QFileInfo>
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace fees {
@@ -39,6 +46,41 @@
 QString numberCell(const QVariant& v)
 {
     return v.isNull() ? QString() : num::generalText(v.toDouble());
+}
+
+// The failure of a read that broke off after `rows` rows. `what` names the data as the user knows
+// it. The user reads which file to look at; the path and the driver's text stay in the message.
+Status incompleteRead(const QSqlDatabase& database, const QString& operation, const QString& what, int rows,
+                      const QSqlError& error)
+{
+    const QString path = database.databaseName();
+    // One arg call for all three, so that a "%1" inside the path is not taken for a place to fill.
+    return Status::failure(operation, QStringLiteral("%1: the read ended early after %2 rows: %3")
+                                          .arg(path, QString::number(rows), error.text()))
+        .withUserText(QStringLiteral("%1未能完整读出，文件%2可能已损坏，请检查该文件或恢复备份后重试。")
+                          .arg(what, QFileInfo(path).fileName()));
+}
+
+// Runs the select and hands its rows to takeRow one by one. Success means that the last row was
+// reached; after a failure the caller drops whatever takeRow has collected.
+template <class TakeRow>
+Status readRows(const QSqlDatabase& database, const QString& sql, const QString& operation, const QString& what,
+                TakeRow takeRow)
+{
+    Result<QSqlQuery> query = db::exec(database, sql, {}, operation);
+    if (!query.ok())
+        return query.status();
+    int rows = 0;
+    while (query->next()) {
+        takeRow(*query);
+        ++rows;
+    }
+    // next() is false both past the last row and when a row cannot be fetched (a damaged page);
+    // only the query's error tells the two apart.
+    const QSqlError error = query->lastError();
+    if (error.isValid())
+        return incompleteRead(database, operation, what, rows, error);
+    return Status::success();
 }
 
 // Marks the fee result stale inside the caller's transaction and commits.
@@ -75,6 +117,8 @@
     Result<std::vector<SpecialFee>> fees = listSpecialFees(project);
     if (!fees.ok())
         return fees.status();
+    // The list is whole, since a read that breaks off has failed above. A number missing from it
+    // therefore belongs to no stored fee, and the message below is true.
     const std::optional<SpecialFee> fee = findSpecialFee(*fees, xh);
     if (!fee)
         return Status::failure(operation, QStringLiteral("zxfdata has no row numbered %1").arg(xh))
@@ -99,26 +143,27 @@
 // an empty text when the fee is shown or compared.
 Result<std::vector<SpecialFee>> listSpecialFees(const QSqlDatabase& project)
 {
-    Result<QSqlQuery> query =
-        db::exec(project, QStringLiteral("select rowid, xh, zxfmc, zxfdw, sl, dj, js, hj from zxfdata order by rowid"),
-                 {}, kListOperation);
-    if (!query.ok())
-        return query.status();
     std::vector<SpecialFee> fees;
-    while (query->next()) {
-        SpecialFee f;
-        // Identifies the row for updates and deletes. The number xh cannot serve for this, since
-        // deleting a fee renumbers the others.
-        f.rowId = query->value(0).toLongLong();
-        f.xh = query->value(1).toInt();
-        f.zxfmc = query->value(2);
-        f.zxfdw = query->value(3);
-        f.sl = query->value(4);
-        f.dj = query->value(5);
-        f.js = query->value(6);
-        f.hj = query->value(7);
-        fees.push_back(std::move(f));
-    }
+    const Status read = readRows(
+        project, QStringLiteral("select rowid, xh, zxfmc, zxfdw, sl, dj, js, hj from zxfdata order by rowid"),
+        kListOperation, QStringLiteral("专项费"), [&fees](const QSqlQuery& row) {
+            SpecialFee f;
+            // Identifies the row for updates and deletes. The number xh cannot serve for this,
+            // since deleting a fee renumbers the others.
+            f.rowId = row.value(0).toLongLong();
+            f.xh = row.value(1).toInt();
+            f.zxfmc = row.value(2);
+            f.zxfdw = row.value(3);
+            f.sl = row.value(4);
+            f.dj = row.value(5);
+            f.js = row.value(6);
+            f.hj = row.value(7);
+            fees.push_back(std::move(f));
+        });
+    // A part of the list would give a new fee a number that is taken, and a deletion would
+    // renumber only the rows that were read.
+    if (!read.ok())
+        return read;
     return fees;
 }
 
@@ -302,31 +347,37 @@
 // it the term it is multiplied into.
 Result<std::vector<ChannelRate>> readChannelRates(const QSqlDatabase& quotaBook)
 {
-    Result<QSqlQuery> query = db::exec(quotaBook, QStringLiteral("select cjbh, je, xs from hyf order by rowid"), {},
-                                       QStringLiteral("read the channel maintenance fee rates"));
-    if (!query.ok())
-        return query.status();
     std::vector<ChannelRate> rates;
-    while (query->next())
-        rates.push_back({query->value(0).toString(), query->value(1).toDouble(), query->value(2).toDouble()});
+    const Status read = readRows(
+        quotaBook, QStringLiteral("select cjbh, je, xs from hyf order by rowid"),
+        QStringLiteral("read the channel maintenance fee rates"), QStringLiteral("航道养护费费率"),
+        [&rates](const QSqlQuery& row) {
+            rates.push_back({row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble()});
+        });
+    // A rate left unread would drop its term from the total without a trace.
+    if (!read.ok())
+        return read;
     return rates;
 }
 
 // Maps each resource code to its consumption for the lookup in channelFeeTotal.
 Result<QHash<QString, double>> readConsumptions(const QSqlDatabase& project)
 {
-    Result<QSqlQuery> query = db::exec(project, QStringLiteral("select cldh, clyl from gllist order by rowid"), {},
-                                       QStringLiteral("read the resource analysis"));
-    if (!query.ok())
-        return query.status();
     QHash<QString, double> consumptions;
-    while (query->next()) {
-        const QString code = query->value(0).toString();
-        // The first row of a code counts. Without this test a later row with the same code would
-        // overwrite it, since insert replaces an existing value.
-        if (!consumptions.contains(code))
-            consumptions.insert(code, query->value(1).toDouble());
-    }
+    const Status read = readRows(
+        project, QStringLiteral("select cldh, clyl from gllist order by rowid"),
+        QStringLiteral("read the resource analysis"), QStringLiteral("工料机分析结果"),
+        [&consumptions](const QSqlQuery& row) {
+            const QString code = row.value(0).toString();
+            // The first row of a code counts. Without this test a later row with the same code
+            // would overwrite it, since insert replaces an existing value.
+            if (!consumptions.contains(code))
+                consumptions.insert(code, row.value(1).toDouble());
+        });
+    // A code missing from the map counts as one the project does not use, so a code left unread
+    // would make the fee too low.
+    if (!read.ok())
+        return read;
     return consumptions;
 }
 
